The signal-handling code spells out the same sigaction setup three times: for restoring a signal's default action, for the termination signals and for the SIGALRM deadline. The one deliberate difference, that only the termination signals use SA_RESTART, is easy to miss among the repeated lines. Have that setup written once and make the difference obvious, with no change in how any of these signals behaves.

Three blocks do the same work at present. `endAsByDefault` fills a `struct sigaction` with `SIG_DFL`, empties its mask and installs it. `installHandlers` does this with `onTerminationSignal` for SIGINT, SIGTERM and SIGHUP, and then again in a second struct, `deadline`, with `onDeadline` for SIGALRM. What really varies is the signal, the handler and the flags. The flags are the part a reader can overlook: the termination signals get `SA_RESTART`, while the other two blocks leave `sa_flags` at the zero that the `{}` initialiser gives, and nothing says whether that is intended.

I move the setup into one small function, `setHandler`, which takes those three values, with the flags defaulting to 0. It has to sit above `endAsByDefault`, which becomes its first user. A lambda inside `installHandlers` would be more local, but it would leave the copy in `endAsByDefault` alone. `std::signal` would be shorter still, but it takes no flags, so the restart behaviour would depend on the platform instead of on this code. I therefore stay with `sigaction`.

The constraint to respect is that `endAsByDefault` is documented as async-signal-safe, because it is meant to run inside a signal handler. Anything it calls must be safe there too. `setHandler` only fills a local struct and calls `sigemptyset` and `::sigaction`, and POSIX lists both as async-signal-safe. I state this requirement in its comment, so that nobody later adds an allocation or a log line to what looks like an ordinary helper. I also put a comment at the calls in `installHandlers` explaining the flags: a caught termination signal should let restartable system calls carry on, whereas the deadline ends the process and has nothing to resume.

Two examples show that the result is the same. For SIGTERM, the present lines install `onTerminationSignal` with an empty mask and `SA_RESTART`, and `setHandler(signal, onTerminationSignal, SA_RESTART)` installs exactly that. For SIGALRM, the present lines install `onDeadline` with an empty mask and flags of 0, and `setHandler(SIGALRM, onDeadline)` gives the same through the default argument. In `endAsByDefault`, the signal still gets `SIG_DFL` before `::raise`, so the order that matters there holds. The result of `::sigaction` is ignored now and stays ignored; for these fixed, catchable signals I see no failure worth reporting.

The program's main function calls `quitOnTerminationSignals`, and the tests call that and `installHandlers`; neither signature changes, so no caller needs touching. The existing tests should pass as they are. If a test were to pin this down further, it could call `installHandlers` and then query each signal with `::sigaction(signal, nullptr, &current)`, checking that the `SA_RESTART` bit is set for SIGINT, SIGTERM and SIGHUP and clear for SIGALRM. It should test that bit rather than compare the whole of `sa_flags`, since the system may report bits of its own.

@@ -22,13 +22,20 @@
 // The first signal caught, 0 before it.
 volatile sig_atomic_t caught = 0;
 
+// Gives the signal this handler, which blocks no signal but its own while it runs. Must stay
+// async-signal-safe, because endAsByDefault() calls it from inside a handler.
+void setHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe: the signal's default action, which for these ends the process. Raised from
 // inside the signal's own handler it is delivered as the handler returns.
 void endAsByDefault(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -64,16 +71,11 @@
         sockets[0] = sockets[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // The program runs on after a first signal, so system calls that can be restarted are. The
+    // deadline ends the process and has nothing to restart.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    struct sigaction deadline {};
-    deadline.sa_handler = onDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+        setHandler(signal, onTerminationSignal, SA_RESTART);
+    setHandler(SIGALRM, onDeadline);
     return true;
 }
 
